The drag helper in the connector line tests queues a single dragged position and releases there. No tracked drag therefore shows what happens when the dragged end crosses the fixed end, or changes direction, more than once before the button goes up. That is where the slope, start corner and bend could drift apart from the bounds. Please let a test drag through several stops. Cover a plain line whose end crosses its start repeatedly, a curve turned upside down and back, and a straight line that turns vertical and then horizontal again, both while being created and while being resized.

The fixture's dragTo scripts exactly two events: a LeftMouseDragged at 0.01 and a LeftMouseUp at 0.02, both at the same point. A tracking loop fed this way gets one new position, and the release only repeats it. So a test can check one jump of a corner from its old place to its new one, but not how one jump builds on the state left by the previous jump inside the same drag.

That matters because a connector keeps its shape in several pieces. Line holds the bounds, a downhill flag and a start corner, and Curve2 adds the up flag. When the mouse carries an end past the fixed end, the knob under the mouse becomes a different one, and the next position has to be interpreted from that new knob. A mistake in handing the knob on would still pass a drag with one stop. With two or three stops it would show up as a start corner or slope that does not fit the bounds.

Calling dragTo twice before resizeByIn does not give this. The first call already queues a release, so the loop would presumably finish at the first point and leave the rest of the script unread. Calling resizeByIn twice is no substitute either, because the test then names the knob for the second drag itself, and that is precisely the value I want the program to carry over. TrackingCanvas already has scriptDrag, which spaces its points a hundredth of a second apart and makes the last one the release. I build a small fixture helper, dragThrough, on top of it. It repeats the last stop, so that this stop arrives as a dragged event and then as the release, which is the convention dragTo follows. I leave dragTo alone, since the single-stop tests read well with it.

For the plain line I start from bounds of {10, 10, 40, 30}, with the start at (10, 10) and the end at (50, 40). The existing check drags the end to (0, 50) and finds bounds of {0, 10, 10, 40}, downhill, with the start at KnobLowerRight. With dragThrough the same first stop can be followed by (60, 60). The script is then a drag to (0, 50) at 0.01, a drag to (60, 60) at 0.02 and a release there at 0.03. The end is above and to the right of the start again, so I expect {10, 10, 50, 50}, uphill, with the start back at KnobLowerLeft.

Two more paths share that first stop. Going on to (0, 0) puts the end below and to the left of the start, which gives {0, 0, 10, 10}, uphill, with the start at KnobUpperRight. Continuing from there to (30, 0) gives {10, 0, 20, 10}, downhill, with the start at KnobUpperLeft. Since the fixed end stays at (10, 10) throughout, all these values follow from the last stop alone, and that is the property worth pinning down. The three paths fit a table, and each row has a name that goes into the failure message.

The curve needs its own case because of the bend. The present check drags the end down to (50, 0) and finds up() true and the line downhill. If the drag then returns to (50, 30), the second vertical reversal should undo the first. I expect bounds of {10, 10, 40, 20}, with up() and isDownhill() both false and the start at KnobLowerLeft. The bend is the most fragile value here, because it probably gets toggled on each reversal and cannot be recovered from the bounds.

A straight line chooses its direction from the longer side, so its risk is different: an intermediate vertical state could stick. Creating one from (10, 10) through (20, 60) to (50, 20) passes a stop that is 10 across and 50 up and ends at 40 across and 10 up, so the result should be {10, 10, 40, 1}. Resizing it through (20, 60) to (60, 15) should give {10, 10, 50, 1}, with the start still at KnobLowerLeft. I use a fresh object here, because g has already been through other drags and a sizeTo by that point.

I choose stops that never share an x or y with the fixed end. A box with no width or height on the way would raise the question of which knob the mouse holds, and I have no firm basis for an expected answer. I also hold no modifier keys, so snapping does not enter into these cases. The bounds go through expectRect with its tolerance, as in the neighbouring checks, while flags and corners are compared exactly. The existing expectations stay as they are.

@@ -39,6 +39,12 @@
     // directly.
     void dragTo(float x, float y) {
         canvas.script({mouse(EventType::LeftMouseDragged, x, y, 0.01), mouse(EventType::LeftMouseUp, x, y, 0.02)});
+    }
+    // The same with several stops in one drag, so that an end can cross the other one more than
+    // once. The release comes at the last stop, as in dragTo.
+    void dragThrough(std::vector<kit::Point> stops) {
+        stops.push_back(stops.back());
+        canvas.scriptDrag(stops);
     }
 };
 
@@ -99,6 +105,27 @@
     EXPECT_TRUE(h->isDownhill());
     EXPECT_EQ(h->startCorner(), KnobLowerRight);
     EXPECT_EQ(h->cornerMask(), (1u << KnobUpperLeft) | (1u << KnobLowerRight));
+    // Several crossings in one drag of the end. The start stays at (10, 10), so the last stop alone
+    // decides the outcome, whatever corners the end has been on before.
+    struct Case {
+        const char* what;
+        std::vector<kit::Point> stops;
+        kit::Rect bounds;
+        bool downhill;
+        int start;
+    } cases[] = {
+        {"across and back", {{0, 50}, {60, 60}}, {10, 10, 50, 50}, false, KnobLowerLeft},
+        {"left, then below", {{0, 50}, {0, 0}}, {0, 0, 10, 10}, false, KnobUpperRight},
+        {"round the start", {{0, 50}, {0, 0}, {30, 0}}, {10, 0, 20, 10}, true, KnobUpperLeft},
+    };
+    for (const Case& c : cases) {
+        auto line = made<Line>({10, 10, 40, 30});
+        dragThrough(c.stops);
+        line->resizeByIn(down(50, 40), KnobUpperRight, &canvas);
+        expectRect(line->bounds(), c.bounds, c.what);
+        EXPECT_EQ(line->isDownhill(), c.downhill) << c.what;
+        EXPECT_EQ(line->startCorner(), c.start) << c.what;
+    }
 }
 
 TEST_F(LineTracking, ACurveDraggedUpsideDownBecomesItsMirrorImage) {
@@ -112,6 +139,15 @@
     EXPECT_TRUE(g->up());
     EXPECT_TRUE(g->isDownhill());
     EXPECT_EQ(g->startCorner(), KnobUpperLeft);
+    // Below the start and up again in one drag: the second reversal undoes the first, the bend
+    // included.
+    auto h = made<Curve2>({10, 10, 40, 30});
+    dragThrough({{50, 0}, {50, 30}});
+    h->resizeByIn(down(50, 40), KnobUpperRight, &canvas);
+    expectRect(h->bounds(), {10, 10, 40, 20});
+    EXPECT_FALSE(h->up());
+    EXPECT_FALSE(h->isDownhill());
+    EXPECT_EQ(h->startCorner(), KnobLowerLeft);
 }
 
 TEST_F(LineTracking, StraightLinesTurnHorizontalOrVertical) {
@@ -132,6 +168,16 @@
     // The longer side decides here too, and 30.7 is cut down to 30, not rounded up to 31.
     g->sizeTo({30.7f, 4});
     expectRect(g->bounds(), {10, -20, 30, 1});
+    // The direction is chosen anew at each stop: vertical at (20, 60), then horizontal again, both
+    // in a creation and in a resize.
+    auto h = Graphic::newGraphic<StraightLine>();
+    dragThrough({{20, 60}, {50, 20}});
+    ASSERT_TRUE(h->createIn(down(10, 10), &canvas));
+    expectRect(h->bounds(), {10, 10, 40, 1});
+    dragThrough({{20, 60}, {60, 15}});
+    h->resizeByIn(down(50, 10), KnobUpperRight, &canvas);
+    expectRect(h->bounds(), {10, 10, 50, 1});
+    EXPECT_EQ(h->startCorner(), KnobLowerLeft);
 }
 
 TEST(LineHit, ByDistanceToTheSegment) {
